The tests for saving bike files spell out the same save of the sample record into the working directory in five places, so a reader has to compare the arguments to see that only the name differs. The test that saves in a separate process also mixes the child's work with the parent's checks, and it matches exit statuses 8 and 9 by bare number in both halves. Please make the repeated save read as one operation, separate the child's work from the checks, and give those two statuses a meaning. What the tests check must stay the same.

The call to `platform::WriteBikeFile` appears five times in these tests: twice in `saves`, once in `refuses`, once in the child branch of `inAProcess` and once in `keepsModeAndOwner`. Each time the directory is "." and the record is `sample`; the only thing that varies is the typed name. The fixed arguments are noise, and they hide the value that each test is about, such as the 126-character name in `saves`.

The second awkwardness is in `inAProcess`. The branch for `child == 0` sets a file size limit, installs a signal disposition, possibly changes user, saves, compares the message and exits, all in the middle of a test whose other half is `waitpid` and two comparisons. Those two halves run in different processes, yet they share one block of code. They agree on the numbers 8 and 9 only by repeating them, and a trailing comment explains just the 8.

I want a small `saveSample` function that takes the name and returns the whole `platform::SaveResult`. Returning the whole result matters because the tests need different parts of it: two of them check `ok`, while the others look at `error`. A helper that returned only the error text would force the `ok` checks to become something else, and I do not want to change what is asserted. The `QVERIFY` and `QCOMPARE` macros also stay in the tests, so a failure is still reported at the line of the test concerned.

For the process test I move the child's work into `saveInChild`, which takes `user`, `killed` and `error`, the three values that the branch already uses. It is marked `[[noreturn]]`, because every path in it ends in `_exit`. That property is important: if the child ever returned, it would carry on into the parent's `waitpid` and run the rest of the test a second time. The attribute states this to the compiler and to the reader. I considered letting the function do the `fork` as well and return the status, but then the parent's check on `waitpid` would have to move out of the test, so the fork stays where it is.

The two statuses that the parent expects become `exitKilled` and `exitSaidWhy`, still 9 and 8. The signal handler is a lambda without captures that must convert to a plain function pointer. A `constexpr int` at namespace scope can be used inside it without a capture, so the conditional with `SIG_IGN` keeps working. The other statuses, 1 for a failed change of user and 0 for an unexpected message, are never expected by the parent, so I leave them as literals and describe them in the comment.

Take `user` 0 with `killed` false. Today the child ignores `SIGXFSZ`, saves under "x" and exits with 8 if the message is the fixed prefix followed by `error`; otherwise it prints the message and exits with 0. The parent then compares the status with 8. Afterwards the same steps run in the same order inside `saveInChild`, and the parent compares with `exitSaidWhy`, which is 8. With `killed` true, the handler leaves with 9 both before and after, and the parent expects 9.

For the plain saves, the longer name in `saves` is `QString(125, u'å') + "a"`. In UTF-8 that is 251 bytes, and 255 with ".hoj". It reaches `WriteBikeFile` unchanged through `saveSample`, and the test still compares `error` with an empty `QString`. The relative directory "." is resolved at the time of the call, so the helper works in whatever working directory the test has set.

No new case is needed, since the existing tests exercise both helpers directly. What has to hold is that the order in the child survives: the limit and the signal disposition come first, then the change of user, then the save. The final comparison of `entries()` with `before` also stays in the parent, after the child has ended.

@@ -28,6 +28,31 @@
     return all;
 }
 
+// Saves the sample record under the typed name in the working directory.
+platform::SaveResult saveSample(const QString& name)
+{
+    return platform::WriteBikeFile(".", name, sample);
+}
+
+constexpr int exitSaidWhy = 8; // the save failed with the expected message
+constexpr int exitKilled = 9;  // the process ended in the middle of a write
+
+// The whole life of a forked child: saves x.hoj as user, with writes that stop after 10 bytes.
+// Exits with one of the above, 1 if it cannot become user, or 0 if the save said anything else.
+[[noreturn]] void saveInChild(uid_t user, bool killed, const QString& error)
+{
+    const rlimit limit{10, 10};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, killed ? [](int) { _exit(exitKilled); } : SIG_IGN);
+    if (user != 0 && (setegid(user) != 0 || seteuid(user) != 0))
+        _exit(1);
+    const QString said = saveSample("x").error;
+    if (said == "Filen \"x.hoj\" kunde inte sparas: " + error)
+        _exit(exitSaidWhy);
+    qWarning("got: %s", qPrintable(said));
+    _exit(0);
+}
+
 class BikeFileStoreTest : public QObject
 {
     Q_OBJECT
@@ -46,8 +71,8 @@
     // of 255 bytes with .hoj is saved too.
     void saves()
     {
-        QVERIFY(platform::WriteBikeFile(".", "x", sample).ok);
-        QCOMPARE(platform::WriteBikeFile(".", QString(125, u'å') + "a", sample).error, QString());
+        QVERIFY(saveSample("x").ok);
+        QCOMPARE(saveSample(QString(125, u'å') + "a").error, QString());
         const QStringList all = entries();
         QVERIFY2(all.contains("x.hoj=" + sampleBytes), qPrintable(all.join('|')));
         QCOMPARE(all.size(), 5); // and nothing left beside them
@@ -72,7 +97,7 @@
         QFETCH(QString, name);
         QFETCH(QString, error);
         const QStringList before = entries();
-        const QString said = platform::WriteBikeFile(".", name, sample).error;
+        const QString said = saveSample(name).error;
         QVERIFY2(said.contains(error), qPrintable(said));
         QCOMPARE(entries(), before);
     }
@@ -124,21 +149,11 @@
         QCOMPARE(chmod(".", 0777), 0);
         const QStringList before = entries();
         const pid_t child = fork();
-        if (child == 0) {
-            const rlimit limit{10, 10};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            std::signal(SIGXFSZ, killed ? [](int) { _exit(9); } : SIG_IGN);
-            if (user != 0 && (setegid(user) != 0 || seteuid(user) != 0))
-                _exit(1);
-            const QString said = platform::WriteBikeFile(".", "x", sample).error;
-            if (said == "Filen \"x.hoj\" kunde inte sparas: " + error)
-                _exit(8);
-            qWarning("got: %s", qPrintable(said));
-            _exit(0);
-        }
+        if (child == 0)
+            saveInChild(user, killed, error);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        QCOMPARE(WEXITSTATUS(status), killed ? 9 : 8); // 8: the save said why, as above
+        QCOMPARE(WEXITSTATUS(status), killed ? exitKilled : exitSaidWhy);
         QCOMPARE(entries(), before);
     }
     // A save replaces the content only: the file keeps its mode (000 too), owner and group.
@@ -148,7 +163,7 @@
             QSKIP("Only root may give a file to another user.");
         QCOMPARE(chown("x.hoj", 65534, 65534), 0);
         QCOMPARE(chmod("x.hoj", 0), 0);
-        QVERIFY(platform::WriteBikeFile(".", "x", sample).ok);
+        QVERIFY(saveSample("x").ok);
         struct stat status = {};
         QCOMPARE(stat("x.hoj", &status), 0);
         QCOMPARE(status.st_mode & 07777, 0u);
